Letter-spaced text goes wrong on two kinds of input. A malformed UTF-8 sequence is handed to Cairo as it stands; Cairo rejects it and leaves the context in an error state, so later drawing on that context silently disappears. A bad lead byte can also swallow the readable characters after it. A combining diacritic such as U+0301 counts as a character of its own, so letter spacing pushes it away from its letter. Malformed input should show a visible replacement character and leave the rest of the text intact, and combining diacritics should stay with their letter. Other well-formed text must look the same as today.

The splitter, characters, looks only at the lead byte. A byte of 0xC0 or more claims two, three or four bytes, and utf8.substr(i, length) takes them without checking that the bytes after the lead are continuation bytes. A stray continuation byte becomes a one-byte string, and a sequence cut off at the end is clamped by substr. None of those pieces is valid UTF-8, yet each is passed on as though it were a character.

That matters because of how Cairo treats bad strings. advance calls cairo_text_extents on each piece, and Cairo answers malformed UTF-8 by setting CAIRO_STATUS_INVALID_STRING on the context. That error is sticky: once a cairo_t is in an error state, later drawing calls on it do nothing and later extents come back as zero. One bad byte therefore costs far more than one character, and because advance does not look at the status, nothing announces it.

Take "A", 0xC3, "B" with a spacing of 2. Today 0xC3 sets length to 2, so the pieces are "A" and the two-byte string 0xC3 "B". The second piece is invalid, its advance is zero, and the width is the advance of "A" plus 2. The "B" is lost although it is a perfectly good character, and the context is unusable from then on.

The second fault concerns valid text. An "e" followed by U+0301 and then "a" splits into three characters today, because the two bytes 0xCC 0x81 form a sequence of their own. With a spacing of 3, spacedTextWidth adds two gaps, 6 in total, and one of them falls between the letter and its accent. Since the text helpers place each character on its own, the accent is also drawn 3 units further right than the font intends.

Both faults come from the same place, so I want to fix them in the splitter and leave the width arithmetic alone. If characters returns only well-formed strings, with marks already attached to their letters, then the rule of n - 1 gaps is right as it stands. showSpacedText probably splits its text with the same function, in which case measuring and drawing keep agreeing without further work. Checking cairo_status after each piece would be weaker, because by then the context has already failed and a cairo_t offers no way to clear the error.

The splitter needs a real decoder. decodeAt reads the sequence at a given byte and returns the code point with the number of bytes it used. It checks each continuation byte, rejects a code point that is smaller than the sequence length allows, and rejects surrogates and anything above 0x10FFFF. I also treat noncharacters such as U+FFFE as malformed. They are technically encodable, but Cairo may refuse them as it refuses broken bytes, and no sensible label contains one.

A malformed sequence becomes U+FFFD. Dropping it silently would hide the mistake in a drawing whose whole purpose is to be looked at, while throwing an exception would turn a blemish in one label into a failure of the whole run. U+FFFD is the conventional sign for this, and its encoding is valid, so the context survives. If the font lacks a glyph for it, the text probably shows a missing-glyph box, which serves just as well as a warning.

How many bytes a malformed sequence consumes decides what happens to its neighbours. When a continuation byte is missing, decodeAt reports only the bytes before the mismatch, so the byte that broke the sequence is decoded afresh. For "A", 0xC3, "B" the result is "A", U+FFFD and "B": three advances plus 4 at a spacing of 2. When the sequence has the right shape but encodes something forbidden, all its bytes go together and yield one replacement. A lone continuation byte, or a lead of 0xF8 and above, consumes one byte.

The end of the text needs care, since the decoder looks ahead. Indexing a const std::string at size() is defined and yields a null character, which is not a continuation byte, so the loop stops there and never reads further. A text that ends in a lone 0xC3 therefore gives one U+FFFD of length 1, and the clamping that substr provides today is no longer needed.

For the diacritics I use the Unicode blocks set aside for combining diacritical marks, from U+0300 to U+036F together with the extended, supplement, symbol and half-mark blocks. A mark in one of them is appended to the previous string, so several marks on one letter all stay with it. With "e", U+0301, "a" and a spacing of 3, the result is two characters and one gap of 3. A mark at the very start of the text has nothing to join and stays a character of its own, as it is today.

I considered full grapheme segmentation, which would also cover the vowel signs of other scripts and emoji sequences. It needs large property tables or another library, and selectSans picks Liberation Sans through cairo_select_font_face, a route without complex shaping anyway. A table of five ranges suits artwork labels. It also leaves placement within a letter and its marks to the advances and bearings of the font, because Cairo receives them as one string.

Existing output must not move. Panel.cpp centres a name by subtracting spacedTextWidth from kPanelWidth and rounding, then draws it twice, so a shift in the measured width would be visible. For well-formed text without these marks or noncharacters, decodeAt reports the same length that the lead byte gives today, characters returns the same strings, and the sums are identical. The signatures in the header stay as they are, and the comments on splitting and on gaps should say what now counts as one character.

Tests can go through spacedTextWidth on a small surface without relying on particular glyph widths. The difference between the widths at spacing 2 and at spacing 0 depends only on the number of characters: 4 for "A", 0xC3, "B", and 0 for "e" with U+0301. After each malformed input, including a sequence cut off at the end, an overlong one and a surrogate, cairo_status should still be CAIRO_STATUS_SUCCESS. A plain "ABC" and a precomposed two-byte letter should keep the character counts they have now.

@@ -1,35 +1,99 @@
 /*
  * Moves pixels between RgbImage and Cairo RGB24 image surfaces and draws letter-spaced text. The
- * text helpers split UTF-8 into characters, so each one is measured and placed on its own.
+ * text helpers split UTF-8 into characters, so each one is measured and placed on its own. Combining
+ * diacritics stay with the character before them, and malformed UTF-8 is drawn as U+FFFD.
  * fontFamilyInstalled asks fontconfig whether a family name resolves to itself.
  */
 #include "Cairo.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace brisko::artwork {
 namespace {
 
-// Splits UTF-8 text into its characters, each as its own string.
+// Stands in for every malformed sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// The Unicode blocks of combining diacritical marks: the basic block, extended, supplement, marks
+// for symbols, and half marks.
+constexpr CodePointRange kCombiningBlocks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+
+bool isCombiningMark(char32_t c) {
+  return std::any_of(std::begin(kCombiningBlocks), std::end(kCombiningBlocks),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// False for surrogates, noncharacters and values past the end of Unicode, which Cairo may refuse
+// even when their bytes are well formed.
+bool isDrawable(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+  return c <= 0x10FFFF && !surrogate && !noncharacter;
+}
+
+struct Decoded {
+  char32_t codePoint;
+  std::size_t length;  // bytes used, at least one
+};
+
+// Decodes the sequence that starts at byte i. A malformed one gives kReplacement and the number of
+// bytes to skip, which never includes a byte that could start the next character.
+Decoded decodeAt(const std::string& utf8, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(utf8[i]);
+  if (lead < 0x80) return {lead, 1};
+  // A stray continuation byte, or a byte that never occurs in UTF-8.
+  if (lead < 0xC0 || lead >= 0xF8) return {kReplacement, 1};
+
+  std::size_t length = 2;
+  char32_t codePoint = lead & 0x1Fu;
+  char32_t smallest = 0x80;  // anything below this is an overlong encoding
+  if (lead >= 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07u;
+    smallest = 0x10000;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0Fu;
+    smallest = 0x800;
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    // At the end of the text this reads the terminating null, which is no continuation byte.
+    const auto next = static_cast<unsigned char>(utf8[i + k]);
+    if ((next & 0xC0) != 0x80) return {kReplacement, k};
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  if (codePoint < smallest || !isDrawable(codePoint)) return {kReplacement, length};
+  return {codePoint, length};
+}
+
+// Splits UTF-8 text into its characters, each as its own well-formed string. A character is one
+// code point together with the combining diacritics that follow it.
 std::vector<std::string> characters(const std::string& utf8) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t length = 1;
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    // The lead byte alone sets the length: 0xC3 gives 2. A continuation or invalid byte counts as
-    // a one-byte character, and substr clamps a sequence that is cut off at the end.
-    if (lead >= 0xF0) length = 4;
-    else if (lead >= 0xE0) length = 3;
-    else if (lead >= 0xC0) length = 2;
-    out.push_back(utf8.substr(i, length));
-    i += length;
+    const Decoded next = decodeAt(utf8, i);
+    // The literal is U+FFFD in UTF-8.
+    const std::string bytes = next.codePoint == kReplacement ? std::string("\xEF\xBF\xBD")
+                                                             : utf8.substr(i, next.length);
+    // A mark at the very start has nothing to join and stands alone.
+    if (isCombiningMark(next.codePoint) && !out.empty()) out.back() += bytes;
+    else out.push_back(bytes);
+    i += next.length;
   }
   return out;
 }
 
+// The text must be well formed, as characters() returns it: Cairo answers malformed UTF-8 with an
+// error that stays on the context and disables all later drawing.
 double advance(cairo_t* cr, const std::string& text) {
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text.c_str(), &extents);
@@ -107,7 +171,7 @@
   double width = 0.0;
   for (const std::string& c : chars) width += advance(cr, c);
   // n characters have n - 1 gaps: "ABC" with spacing 2 adds 4 to the summed advances, and no
-  // spacing trails the last character.
+  // spacing trails the last character. A combining diacritic belongs to its letter and adds no gap.
   if (!chars.empty()) width += spacing * static_cast<double>(chars.size() - 1);
   return width;
 }
